When a check in the XML reader fuzzer fails, the report gives only the source line and the condition. It should also say whether the expected parse succeeded, or where and why it stopped, and which element or attribute differs, so that a failing input can be understood without a debugger.

FUZZ_CHECK prints the condition text and then whatever Fuzz::CheckContext() holds, but neither ExpectedOutline nor CheckSame puts anything there. ExpectedOutline reduces the parse to a bool and frees the parser, so expat's error code and line number are lost. CheckSame walks all elements in one loop, so a failure such as want->attributes[i].name == got->attributes[i].name reads the same whichever element and index it came from.

I fill the existing context instead of printing separately, because FUZZ_CHECK already shows it on failure. ExpectedOutline assigns the parse outcome before XML_ParserFree, since the error code and line must be read while the parser exists. Assigning also replaces the text of the previous input. In CheckSame each comparison goes through a small helper that returns the answer unchanged and builds the location only when the answer is false. Setting a path for every element up front would be simpler, but it would climb the parents on every visit and slow down every good input, and deep ones most.

For the text <a></b>, a verdict mismatch today shows only the condition. With the change it also shows "the parse fails on line 1: mismatched tag". For <a><b int32:n="5"/></a>, suppose the reader stored 6. Today the report is the SameValue condition with no location. With the change, "the text parses" and "at /a/b/@n" follow it.

The path follows the parent links of the expected outline, because that is the side whose structure the check trusts. The root has no parent, so it appears as "/". Siblings with the same name share a path, which I accept, since the attribute name and the condition usually narrow it down. The attribute is passed as a pointer because its name may be empty, as with "int32:". No condition changes its result, so the same inputs pass and fail. To confirm the output, one can temporarily break an expected value and read the report for a root attribute, a nested attribute and a malformed text.

@@ -238,6 +238,11 @@
     // XML_TRUE marks the text as complete, so an unclosed element is an error. The handlers run
     // during this call, which leaves in root whatever came before the error.
     const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    // Shown by any check that fails on this input; the parser must still exist to tell its error.
+    Fuzz::CheckContext() = "the text parses";
+    if (!parsed)
+        Fuzz::CheckContext() = "the parse fails on line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                               XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return parsed;
 }
@@ -275,19 +280,31 @@
     return a == b;
 }
 
+// Hands on the answer of a comparison; when it is false, first adds the place to the report, as
+// "/a/b/" for an expected element or "/a/b/@n" for its attribute.
+bool SameAt(bool same, const Outline& want, const Outline::Attribute* attribute = nullptr) {
+    if (same) return true;
+    std::string path = "/";
+    if (attribute) path += "@" + attribute->name;
+    for (const Outline* at = &want; at->parent; at = at->parent) path.insert(0, "/" + at->name);
+    Fuzz::CheckContext() += "\nat " + path;
+    return false;
+}
+
 void CheckSame(const Outline& expected, const Outline& actual) {
     std::vector<std::pair<const Outline*, const Outline*>> pending{{&expected, &actual}};
     while (!pending.empty()) {
         auto [want, got] = pending.back();
         pending.pop_back();
-        FUZZ_CHECK(want->name == got->name);
+        FUZZ_CHECK(SameAt(want->name == got->name, *want));
         // Sizes come before contents because the loop indexes both sides by the expected count.
-        FUZZ_CHECK(want->attributes.size() == got->attributes.size());
+        FUZZ_CHECK(SameAt(want->attributes.size() == got->attributes.size(), *want));
         for (std::size_t i = 0; i < want->attributes.size(); ++i) {
-            FUZZ_CHECK(want->attributes[i].name == got->attributes[i].name);
-            FUZZ_CHECK(SameValue(want->attributes[i].value, got->attributes[i].value));
+            const Outline::Attribute& attribute = want->attributes[i];
+            FUZZ_CHECK(SameAt(attribute.name == got->attributes[i].name, *want, &attribute));
+            FUZZ_CHECK(SameAt(SameValue(attribute.value, got->attributes[i].value), *want, &attribute));
         }
-        FUZZ_CHECK(want->children.size() == got->children.size());
+        FUZZ_CHECK(SameAt(want->children.size() == got->children.size(), *want));
         for (std::size_t i = 0; i < want->children.size(); ++i)
             pending.push_back({want->children[i].get(), got->children[i].get()});
     }
